The variables panel spells out several small steps twice: finding out why a typed text does not fit a cell, making a cell current and opening its editor, dropping the marker of a refused text, and setting up the Add and Remove buttons. The code that reopens a refused cell also sits deep inside the delegate's commit function, where it hides the simple rule. Please state each of these steps in one place and make the commit function short enough to read at a glance. What the user sees and does in the panel must stay the same.

The panel works, so this is about how its code reads. Four small steps are each written out twice, and each pair has to stay in agreement for the panel to behave consistently. I want one statement of each step, with the user seeing no difference.

The first pair is the check of a typed text. `createEditor` casts `index.model()` to `VariablesModel`, captures the pointer and asks `editProblem` on every `textChanged`, guarded by `cell.isValid()`. `setModelData` casts its `model` argument to the same class and asks `editProblem` again. Both want the same answer: the reason why this text does not fit this cell, or an empty string. If one place changed its question and the other did not, a field could look fine while typing and then be refused, or the reverse.

A free function `textProblem` taking the cell and the text can answer for both. It gets the model from the cell itself, so no caller has to carry a model pointer. An invalid `QModelIndex` has a null `model()`, and `qobject_cast` of a null pointer is null, so a removed row gives an empty string without a separate validity test. That is the value the lambda passes to `markProblem` today when `cell.isValid()` is false.

There is one theoretical difference in `createEditor`. At present a line edit on some other model gets no connection, whereas with `textProblem` it would get one that always passes an empty problem. The constructor takes a `VariablesModel` and these delegates are local to this source file, so the case does not arise in the panel. I prefer the simpler condition, `if (!line)`, to a second cast that only protects a situation nobody creates.

The second pair is opening a cell. The queued lambda calls `setCurrentIndex` and then `edit` on the view, and `addVariable` does the same for the name cell of a new row. The order matters to the reader, because the current row is also what `removeSelected` acts on. A helper `editCell`, taking a `QAbstractItemView` and an index, suits both, since `m_view` is a `QTableView` and the delegate only knows its parent as a `QAbstractItemView`.

The third pair is the refused marker. `m_refusedCell` is reset in `setEditorData` just before the text is restored, and again in the lambda when the cell cannot be reopened. Both resets mean that the next opening shows the model's value. A one-line `forgetRefused` gives that meaning a name. It has to be `const`, as its callers are, and the members are already `mutable`.

I considered folding `m_refusedCell` and `m_refusedText` into one optional struct, so that a reset would also drop the text. That changes the state more than the problem deserves. The text is only read after the cell has matched, so a stale string does no harm. `setEditorData` also reads `m_refusedText` right after resetting the cell, which a combined reset would break unless the text were moved out first.

With these in place, `setModelData` can be reduced to its rule: if the line edit's text has a problem, the cell is to be reopened with that text, and in every case the base class commits to the model. The mechanics go into a private `reopenWith`. That method looks up the view from `parent()`, returns at once if there is none, remembers the cell and the text, and queues the reopening. The check for a view therefore happens after the check of the text instead of before it, which has no visible effect because asking for the problem is a `const` query.

The lambda must keep its own `QPersistentModelIndex`. It is tempting to read `m_refusedCell` there, since it usually names the same cell. But `setEditorData` may have reset the marker before the queued call runs, and then the lambda would find an invalid index and skip a reopening that happens today. The call also has to stay queued, because the view is still closing the editor at that moment.

Suppose a user commits a text T that `editProblem` refuses in a value cell. Today `m_refusedCell` and `m_refusedText` take the cell and T, the base `setModelData` hands T to the model, and the queued lambda makes the cell current and opens it. `setEditorData` then resets the marker and puts T back. With the new code the same values pass through `reopenWith`, `editCell` and `forgetRefused` in the same order, and the line edit again shows T.

Now suppose the row is removed before the queued call runs. Today `!cell.isValid()` is true, so the marker is reset and the lambda returns without opening anything. In the new form the condition is turned round: the cell is opened only if it is valid and the edit triggers differ from `NoEditTriggers`, and otherwise `forgetRefused` runs. The result is the same. The read-only half of the condition matters in practice, because the main window calls `setEditable(!locked)` and can lock the panel in between.

The fourth pair is the buttons. Add and Remove each need to be created, connected, put in `m_buttons` and placed in the row, and these four steps are spread over two groups of lines. A button missing from `m_buttons` would stay enabled in a read-only panel. A local lambda `addButton`, given the label and the member function to call, does all four steps at once. I keep it inside the constructor, since a new member function would have to be declared in the class, and because there it can name the private `addVariable` and `removeSelected`. Add still comes before Remove, both are created after the view, and the labels still go through `tr` in the panel's own context, so translations keep matching.

For tests, I would pin down the behaviour and not the helpers. Committing a refused name should leave the model unchanged, show the refusal label and, after the event loop has run, reopen the cell with the refused text. Calling `setEditable(false)` before the queued call should leave the cell closed, and a later opening should show the model's value. Clicking Add should open the name cell of the new row, and both buttons should follow `setEditable`. These checks should hold before and after the change, which is the point of it.

@@ -19,6 +19,21 @@
 namespace
 {
 
+// Makes the cell current and opens its editor.
+void editCell(QAbstractItemView* view, const QModelIndex& cell)
+{
+    view->setCurrentIndex(cell);
+    view->edit(cell);
+}
+
+// Why the text does not fit the cell; empty when it does, and for a cell that is invalid or not a
+// VariablesModel's.
+QString textProblem(const QModelIndex& cell, const QString& text)
+{
+    const auto* variables = qobject_cast<const VariablesModel*>(cell.model());
+    return variables ? variables->editProblem(cell, text) : QString();
+}
+
 // The type column is chosen from the type words, never typed.
 class TypeDelegate : public QStyledItemDelegate
 {
@@ -62,20 +77,19 @@
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
     {
-        // Only a line edit on a VariablesModel gets the live check; any other editor is returned
-        // as the base delegate made it.
+        // Only a line edit gets the live check; any other editor is returned as the base delegate
+        // made it.
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         auto* line = qobject_cast<QLineEdit*>(editor);
-        const auto* model = qobject_cast<const VariablesModel*>(index.model());
-        if (!line || !model)
+        if (!line)
             return editor;
         // A persistent index follows the row while the editor is open; once the row is removed it
-        // turns invalid and an empty problem is passed.
+        // turns invalid and textProblem gives an empty problem.
         const QPersistentModelIndex cell(index);
         // The line edit is the connection's context, so the connection ends when the editor is
         // destroyed.
-        connect(line, &QLineEdit::textChanged, line, [line, model, cell](const QString& text) {
-            markProblem(line, cell.isValid() ? model->editProblem(cell, text) : QString());
+        connect(line, &QLineEdit::textChanged, line, [line, cell](const QString& text) {
+            markProblem(line, textProblem(cell, text));
         });
         return editor;
     }
@@ -86,7 +100,7 @@
         // The refused text is restored only once: the marker is cleared, so the next opening shows
         // the model's value.
         if (line && m_refusedCell.isValid() && index == m_refusedCell) {
-            m_refusedCell = QPersistentModelIndex();
+            forgetRefused();
             line->setText(m_refusedText);
             return;
         }
@@ -99,36 +113,41 @@
                       const QModelIndex& index) const override
     {
         auto* line = qobject_cast<QLineEdit*>(editor);
-        const auto* variables = qobject_cast<const VariablesModel*>(model);
-        auto* view = qobject_cast<QAbstractItemView*>(parent());
-        if (line && variables && view && !variables->editProblem(index, line->text()).isEmpty()) {
-            // The members are mutable because the delegate's overrides are const.
-            m_refusedCell = index;
-            m_refusedText = line->text();
-            const QPersistentModelIndex cell(index);
-            // Queued: the view is still closing this editor.
-            QMetaObject::invokeMethod(
-                view,
-                [this, view, cell]() {
-                    // The cell is not reopened when its row has gone or the panel has been made
-                    // read-only in the meantime; the marker is cleared so a later opening shows
-                    // the model's value.
-                    if (!cell.isValid() ||
-                        view->editTriggers() == QAbstractItemView::NoEditTriggers) {
-                        m_refusedCell = QPersistentModelIndex();
-                        return;
-                    }
-                    view->setCurrentIndex(cell);
-                    view->edit(cell);
-                },
-                Qt::QueuedConnection);
-        }
+        if (line && !textProblem(index, line->text()).isEmpty())
+            reopenWith(index, line->text());
         // The refused text is still handed to the model, whose setData refuses it and emits
         // editRefused, which shows the panel's reason line.
         QStyledItemDelegate::setModelData(editor, model, index);
     }
 
 private:
+    // Opens the cell again, showing the refused text instead of the model's value.
+    void reopenWith(const QModelIndex& index, const QString& text) const
+    {
+        auto* view = qobject_cast<QAbstractItemView*>(parent());
+        if (!view)
+            return;
+        m_refusedCell = index;
+        m_refusedText = text;
+        const QPersistentModelIndex cell(index);
+        // Queued: the view is still closing this editor.
+        QMetaObject::invokeMethod(
+            view,
+            [this, view, cell]() {
+                // The cell is not reopened when its row has gone or the panel has been made
+                // read-only in the meantime.
+                if (cell.isValid() && view->editTriggers() != QAbstractItemView::NoEditTriggers)
+                    editCell(view, cell);
+                else
+                    forgetRefused();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Clears the marker, so a later opening of the cell shows the model's value.
+    void forgetRefused() const { m_refusedCell = QPersistentModelIndex(); }
+
+    // Mutable because the delegate's overrides are const.
     mutable QPersistentModelIndex m_refusedCell;
     mutable QString m_refusedText;
 };
@@ -150,18 +169,20 @@
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setStretchLastSection(true);
 
-    auto* add = new QPushButton(tr("Add"), this);
-    auto* remove = new QPushButton(tr("Remove"), this);
-    connect(add, &QPushButton::clicked, this, &VariablesPanel::addVariable);
-    connect(remove, &QPushButton::clicked, this, &VariablesPanel::removeSelected);
-    m_buttons = {add, remove};
     // Kept before any call can set NoEditTriggers, so setEditable(true) restores the view's
     // original triggers.
     m_editTriggers = m_view->editTriggers();
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(add);
-    buttons->addWidget(remove);
+    // Each button joins the row and m_buttons, which setEditable switches.
+    const auto addButton = [this, buttons](const QString& text, void (VariablesPanel::*slot)()) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, slot);
+        m_buttons.append(button);
+        buttons->addWidget(button);
+    };
+    addButton(tr("Add"), &VariablesPanel::addVariable);
+    addButton(tr("Remove"), &VariablesPanel::removeSelected);
     buttons->addStretch();
     // Why the last edit was refused, until the next edit is taken.
     m_refusal = new QLabel(this);
@@ -197,8 +218,7 @@
     // renamed straight away.
     const int row = m_model->addVariable();
     const QModelIndex name = m_model->index(row, VariablesModel::NameColumn);
-    m_view->setCurrentIndex(name);
-    m_view->edit(name);
+    editCell(m_view, name);
 }
 
 void VariablesPanel::removeSelected()
